The table merge tests pin down merges made of a start and a single continuation. They should also state the expected host table for a vertical merge that runs through three rows and keeps them, and for a horizontal merge that absorbs two cells. They should check, too, that the start cell takes its far border from the last merged cell, so that a regression in longer merges is noticed.

The "horizontal" case uses a three-column row in which "a" starts the merge, one cell is absorbed and "c" stands alone. Its expectation is "1x3[a/@0+2000~4 | @1000+1000~1 | c/@2000+1000]". With one absorbed cell, an importer that adds only the next cell's width looks the same as one that adds the widths of the whole run. The same doubt applies to borders: with a single continuation, the nearest merged cell is also the farthest, so taking the border from the wrong one goes unnoticed.

I want the smallest inputs that separate these behaviours. For the layout, two more `MergeCase` entries are enough, because the parameterised test already compares both the described tables and the story text. Four columns of 1000 with "a", two absorbed cells and "d" must give "1x4[a/@0+3000~4 | @1000+1000~1 | @2000+1000~1 | d/@3000+1000]" with the story "a/d/". An importer that stops after the first absorbed cell would report a width of 2000 for "a" and fail. Under the present inputs it would pass.

The vertical counterpart has a start row and two continuing rows, each with ordinary text in the second column. That text matters: if the rows held nothing but the continuing cell, the merge could probably empty them and they would disappear from the result. With it, I expect one 3x2 table in which the first cell of the second and third rows carries merge flag 2, and the story reads "a/b/c/d/". The joined text is only a few characters long, far below the 65534 characters that a group of joined rows may hold, so the limit cannot split this table.

Borders need a test of their own, since the description strings contain only row and column counts, text, edges and merge flags. I give the middle cell a border of size 16 and the last cell one of size 24. The sizes are in eighths of a point, so they become 40 and 60 twips in the host format, and the start cell must show 60. If both cells had the same size, the test could not tell which border was used. If the middle cell had none, a wrong choice would look like a missing border instead of the wrong one. The test uses index 3 of `borderWidths` for the bottom side and index 2 for the right side. A small local lambda builds the border markup, because the two sides and two sizes would otherwise need four nearly identical strings.

The last cell's border is also the thicker one, so this test does not distinguish "last wins" from "thickest wins". I accept that, because its purpose is to catch an importer that stops at the first continuation. I also check that the vertical table has three rows, so the border result cannot come from a group that was split. The importer itself needs no change, as these expectations extend the rules the tests already state for shorter merges.

@@ -72,6 +72,18 @@
                   Tbl(Grid({1000, 1000, 1000}) + Tr(Tc(P("a"), R"(<w:hMerge w:val="restart"/>)") +
                                                     Tc(P("gone"), "<w:hMerge/>") + Tc(P("c")))),
                   "1x3[a/@0+2000~4 | @1000+1000~1 | c/@2000+1000]", "a/c/"},
+        // Longer merges stay one region: each row below the first continues it, and the start
+        // of a horizontal one covers all the cells it absorbs.
+        MergeCase{"vertical over three rows",
+                  Tbl(Grid({2000, 2000}) + Tr(Tc(P("a"), kRestart) + Tc(P("b"))) +
+                      Tr(Tc(P("gone"), kContinue) + Tc(P("c"))) + Tr(Tc(P("gone"), kContinue) + Tc(P("d")))),
+                  "3x2[a/@0+2000 | b/@2000+2000 || @0+2000~2 | c/@2000+2000 || @0+2000~2 | d/@2000+2000]",
+                  "a/b/c/d/"},
+        MergeCase{"horizontal over three cells",
+                  Tbl(Grid({1000, 1000, 1000, 1000}) +
+                      Tr(Tc(P("a"), R"(<w:hMerge w:val="restart"/>)") + Tc(P("gone"), "<w:hMerge/>") +
+                         Tc(P("gone"), "<w:hMerge/>") + Tc(P("d")))),
+                  "1x4[a/@0+3000~4 | @1000+1000~1 | @2000+1000~1 | d/@3000+1000]", "a/d/"},
         // A merge that cannot end anywhere is dropped.
         MergeCase{"horizontal start in the last cell",
                   Tbl(Grid({1000, 1000}) + Tr(Tc(P("a")) + Tc(P("b"), R"(<w:hMerge w:val="restart"/>)"))),
@@ -102,6 +114,25 @@
   EXPECT_EQ(r.Format(r.T(1).cells[0]).distances[2], 48);     // with the right distance
 }
 
+// In a merge of three cells the far border is the last cell's, not that of the one between.
+TEST(MergeBorders, LongerMergesTakeTheLastCellsBorder) {
+  const auto border = [](const std::string& side, int size) {
+    return "<w:tcBorders><w:" + side + R"( w:val="single" w:sz=")" + std::to_string(size) + R"("/></w:tcBorders>)";
+  };
+  const Result r = ImportBody(
+      Tbl(Grid({1000, 1000}) + Tr(Tc(P("a"), kRestart) + Tc(P("b"))) +
+          Tr(Tc(P(""), kContinue + border("bottom", 16)) + Tc(P("c"))) +
+          Tr(Tc(P(""), kContinue + border("bottom", 24)) + Tc(P("d")))) +
+      Tbl(Grid({1000, 1000, 1000}) + Tr(Tc(P("h"), R"(<w:hMerge w:val="restart"/>)") +
+                                        Tc(P(""), "<w:hMerge/>" + border("right", 16)) +
+                                        Tc(P(""), "<w:hMerge/>" + border("right", 24)))));
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.blocks[0].tables.size(), 2u);
+  EXPECT_EQ(r.T(0).rows, 3u);
+  EXPECT_EQ(r.Format(r.T(0).cells[0]).borderWidths[3], 60);  // bottom of "a"
+  EXPECT_EQ(r.Format(r.T(1).cells[0]).borderWidths[2], 60);  // right of "h"
+}
+
 // A group of joined rows holds at most 65534 characters: a row beyond starts a new table
 // and its continuation is drawn instead of merged.
 TEST(MergeLimit, GroupsStayWithinABlock) {
